Each mat4x4 construction is documented as replacing the matrix it is called on and returning that matrix. The matrix tests barely check this: they mostly start from matrices that already hold the zeros and the one that the construction should write, so a value left over from earlier use could go unnoticed. Please extend the tests for LookAt, Orthographic, RotationAxis, the two quaternion conversions and RotationBetween. They should show that a matrix full of unrelated values ends up the same as a fresh one, and that the same object comes back. Callers reuse and chain matrices, so this matters.

The contract is stated in the matrix header: the constructions each replace the matrix and return it. That is a promise about all sixteen elements and about the identity of the returned object. The existing checks concentrate on something else, namely whether the resulting numbers are right. They are good at that, but they say little about what happens to values that were in the matrix beforehand.

The cause is the starting state. A default-constructed mat4x4 is the identity, and the expected results share much of their content with it. The expected orthographic matrix has the scales in elements 0, 5 and 10 and the offset in element 14, while the other twelve elements are exactly what the identity already holds. An Orthographic that wrote only those four elements would satisfy that comparison whenever it began from a fresh matrix.

The other constructions have the same blind spot in different places. The view expected for the tilted up vector has a fourth column of 0, 0, 0, 1, so a LookAt that never touched that column would look correct on any matrix that was affine before. The unit quaternion checks call FromQuaternion and FromNormalizedQuaternion on a temporary mat4x4(), which is always the identity. RotationBetween is checked once over a changed matrix, but only element 5 is disturbed there, and only for directions that are nearly equal.

What I want is one question asked the same way of each construction: does the result depend on what was there before? So I run the construction twice, once on a default matrix and once on a matrix filled with 101 to 116, and require both to end up equal. That states the contract directly and needs no second set of expected numbers. The checks already in place pin the values themselves, so a construction that is wrong in the same way on both matrices remains their concern.

The alternative is to change the starting matrix in each existing test. That would work for a single call, but the filling values would have to be repeated, and the checks that use temporaries would need restructuring. It would also mix two failure causes in one expectation. A small function template next to Translation keeps the existing checks exactly as they are and gives the new failures a meaning of their own. I keep it in this test rather than in the shared math helpers, because it is only about matrix constructions.

The filling values are distinct and far from anything these calls produce. Element i starts as 101 + i, so a leftover identifies itself in the message. They are also large compared with the default tolerance of Near, which is 1e-5, so an element that is skipped or accumulated into cannot slip under it. Near also rejects NaN, which means a construction that produces NaN from either start fails instead of comparing as equal.

Take the Orthographic that writes only elements 0, 5, 10 and 14, called with 4, 2, 1, 11. Starting from the identity it gives 0.5, 1, 0.1 and -0.1 in those places and zeros or a one elsewhere, so the present comparison accepts it. With the new check, the filled matrix still has 102 in element 1 afterwards while the fresh one has 0, and the failure reads "element 1: expected 0, got 102".

Inputs whose correct result contains extra zeros, or is the identity altogether, deserve a case, because a shortcut there is tempting. RotationAxis with angle 0 should give the identity. If it returned early without writing, a fresh matrix would look right and the filled one would keep 101 in element 0, where 1 is expected. I therefore run angles 0, 0.7 and PI about the oblique axis (1, 2, 3). For Orthographic I include a near plane of 0, which makes the offset in element 14 zero; skipping that write would leave 115 there.

The quaternion conversions have a documented fallback to the identity when the length is at most EPSILON, so the zero quaternion belongs in the set along with (0, 0, 1, 1) and a general one, (1, -2, 3, 0.5). Both conversion rules go through all three. For RotationBetween I put the check inside the existing loop, so the ordinary pairs and the opposite pairs are all covered, and I repeat the nearly equal pair after the loop. These inputs probably take different paths inside the function, and each path has to write the whole matrix.

The returned object is the other half of the contract. Comparing values would not reveal a construction that returned a copy, because the copy would hold the same numbers, so I compare addresses. This makes the return type of the lambdas important: each one declares mat4x4& explicitly, since a lambda with a deduced return type would return by value and the address comparison would always fail. In the loops the lambdas capture the current input by reference, which is safe because they are called immediately.

Each failure should identify its input. Near names the element, and the loops add the up vector, the near plane, the angle, the quaternion length or the pair of directions. The three quaternion lengths differ, so the length is enough to tell the cases apart without a formatter for vec4.

Nothing in the library has to change for this, and no existing expectation is altered or loosened. The new checks demand only what the header already promises, so I expect them to pass with the present implementation. No new include is needed either, because the new code relies on gtest, the matrix and vector types, Near and Describe, all of which these tests already use.

@@ -16,6 +16,22 @@
     mat4x4 m;
     m.SetTranslation(vec3(x, y, z));
     return m;
+}
+
+// Runs construct on the identity and on a matrix holding none of the values a construction writes.
+// Both must end up the same, so that no old element survives or leaks into the result, and
+// construct must hand back the very matrix it was given. Its return type has to be spelled out as
+// mat4x4&, or a lambda returns a copy.
+template <class Construct>
+::testing::AssertionResult ReplacesWholeMatrix(const Construct& construct) {
+    mat4x4 fresh;
+    construct(fresh);
+    // Element i starts as 101 + i, which makes a leftover easy to recognise in the message.
+    mat4x4 used(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
+    const mat4x4& returned = construct(used);
+    if (&returned != &used)
+        return ::testing::AssertionFailure() << "returned a different matrix object";
+    return Near(fresh, used);
 }
 
 TEST(MatrixTest, DefaultIsIdentityStoredRowByRow) {
@@ -136,6 +152,13 @@
     // Up not perpendicular to the direction: y is the orthogonalised up.
     view.LookAt(vec3(0, 0, -5), vec3(0, 0, 0), vec3(0, 1, 1));
     EXPECT_TRUE(Near(mat4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1), view));
+
+    // The fourth column of a view is that of the identity, but still has to be written.
+    const vec3 ups[] = {vec3(0, 1, 0), vec3(0, 1, 1)};
+    for (const vec3& up : ups)
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.LookAt(vec3(2, 3, 4), vec3(3, 3, 4), up);
+        })) << "up " << test::Describe(up);
 }
 
 TEST(MatrixTest, OrthographicProjection) {
@@ -144,6 +167,13 @@
     EXPECT_TRUE(Near(mat4x4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1), m));
     EXPECT_NEAR(0.0f, TransformCoord(vec3(0, 0, 1), m).z, 1e-6f);
     EXPECT_NEAR(1.0f, TransformCoord(vec3(0, 0, 11), m).z, 1e-6f);
+
+    // A near plane of 0 makes the depth offset 0, which still has to be written.
+    const float nearPlanes[] = {0.0f, 1.0f};
+    for (float zNear : nearPlanes)
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.Orthographic(4, 2, zNear, 11);
+        })) << "near plane " << zNear;
 }
 
 TEST(MatrixTest, RotationAxisTurnsAsRowVectorsDo) {
@@ -155,6 +185,13 @@
     m.RotationAxis(vec3(0, 5, 0), PI / 2); // the axis is normalised
     EXPECT_TRUE(Near(expected, m, 1e-6f));
     EXPECT_TRUE(Near(vec3(0, 0, -1), TransformNormal(vec3::UNIT_X, m), 1e-6f));
+
+    // No turn at all still replaces the old matrix, by the identity.
+    const float angles[] = {0.0f, 0.7f, PI};
+    for (float angle : angles)
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.RotationAxis(vec3(1, 2, 3), angle);
+        })) << "angle " << angle;
 }
 
 TEST(MatrixTest, FromQuaternionScalesByTwoOverLength) {
@@ -183,6 +220,17 @@
     byAxis.RotationAxis(axis, 0.7f);
     EXPECT_TRUE(Near(byAxis, mat4x4().FromQuaternion(q), 1e-6f));
     EXPECT_TRUE(Near(byAxis, mat4x4().FromNormalizedQuaternion(q * 3.0f), 1e-6f));
+
+    // Both rules replace the old matrix, also where they fall back to the identity.
+    const vec4 quaternions[] = {vec4(0, 0, 0, 0), vec4(0, 0, 1, 1), vec4(1, -2, 3, 0.5f)};
+    for (const vec4& rotation : quaternions) {
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.FromQuaternion(rotation);
+        })) << "quaternion of length " << rotation.Length();
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.FromNormalizedQuaternion(rotation);
+        })) << "quaternion of length " << rotation.Length();
+    }
 }
 
 TEST(MatrixTest, RotationBetweenTurnsOneDirectionOntoTheOther) {
@@ -203,7 +251,14 @@
         EXPECT_TRUE(Near(Normalized(c.to), Normalized(TransformNormal(c.from, m)), 1e-5f))
             << test::Describe(c.from) << " -> " << test::Describe(c.to);
         EXPECT_NEAR(1.0f, m.Determinant(), 1e-5f);
+        EXPECT_TRUE(ReplacesWholeMatrix([&](mat4x4& used) -> mat4x4& {
+            return used.RotationBetween(c.from, c.to);
+        })) << test::Describe(c.from) << " -> " << test::Describe(c.to);
     }
+    // Nearly equal directions give the identity, which has to be written in full too.
+    EXPECT_TRUE(ReplacesWholeMatrix([](mat4x4& used) -> mat4x4& {
+        return used.RotationBetween(vec3(1, 2, 3), vec3(1, 2, 3.00001f));
+    }));
     mat4x4 m;
     m[5] = 3.0f;
     m.RotationBetween(vec3(1, 2, 3), vec3(1, 2, 3.00001f));
